When a signal ends a render and a file reserved for writing in place cannot be cut back to its earlier length, nothing is reported. The line that tells what became of the files should mention such a failure, so the user knows to check them.

For each armed slot in `gReserved`, the handler compares the file's current size with `slot.length` and calls `ftruncate` when they differ. The result is cast to `void`, so a failed cut is lost. A staged file that `unlink` cannot remove is treated better: `leftBehind` records it and the line on standard error names it. The reserved file deserves the same honesty, because the note in that line probably says that the file was left as it was, which is then untrue.

I count the `ftruncate` failures in the loop and add a clause to the line after the staged files that were left behind, before the line break. Naming the file would be nicer, but `ArmReservedFile` receives only a descriptor and a length, so the handler has no path for it. Since repeating an anonymous clause for each file would read badly, I use one wording for a single file and another for several. Both are constant strings sent through `WriteToStandardError`, so the handler still allocates nothing and only writes at that stage.

Take a file armed with length 1000 that has grown to 5000 when SIGINT arrives. If `ftruncate` fails, the present line ends after the note and any staged files left behind, with no hint that the file still has 5000 bytes. With the change it also says "; a file reserved for writing in place could not be cut back to its earlier length". If `ftruncate` succeeds, or the size is already 1000, the count stays 0 and the line is as it is today.

A slot whose `fstat` fails is still skipped, since its size is then unknown and no cut is tried. The clause belongs to the line that carries the note, so a signal that arrives with no note set writes nothing about it. A test can force the failure by arming a read-only descriptor with a length that differs from the file's size, setting a note and raising SIGTERM in a child process. It should pin down the singular wording, the plural wording with two such slots, and the absence of both after a successful cut.

@@ -135,13 +135,17 @@
   bool leftBehind[kSlots] = {};
   for (int i = 0; i < kSlots; ++i)
     leftBehind[i] = gSlots[i].state.load() == kArmed && unlink(gSlots[i].path) != 0 && errno != ENOENT;
+  // A reserved file that cannot be cut back is not as it was: the line says
+  // so, without a name (its slot holds no path).
+  int notCutBack = 0;
   for (ReservedSlot& slot : gReserved)
   {
     struct stat now
     {
     };
-    if (slot.state.load() == kArmed && fstat(slot.fd, &now) == 0 && now.st_size != slot.length)
-      (void)ftruncate(slot.fd, slot.length);
+    if (slot.state.load() == kArmed && fstat(slot.fd, &now) == 0 && now.st_size != slot.length &&
+        ftruncate(slot.fd, slot.length) != 0)
+      ++notCutBack;
   }
   // Only write(2) from here on: it is safe in a handler.
   if (gProgressLineOpen.load())
@@ -164,6 +168,14 @@
         WriteToStandardError(gSlots[i].shown, gSlots[i].shownLength);
         WriteToStandardError(kLeftBehind, sizeof kLeftBehind - 1);
       }
+    static const char kOneNotCutBack[] =
+        "; a file reserved for writing in place could not be cut back to its earlier length";
+    static const char kSeveralNotCutBack[] =
+        "; several files reserved for writing in place could not be cut back to their earlier lengths";
+    if (notCutBack == 1)
+      WriteToStandardError(kOneNotCutBack, sizeof kOneNotCutBack - 1);
+    else if (notCutBack > 1)
+      WriteToStandardError(kSeveralNotCutBack, sizeof kSeveralNotCutBack - 1);
     WriteToStandardError("\n", 1);
   }
   else if (gBeforeTheRender.load())
